The kit bus tests only try every voice apart or none. When a single bus is on, they look at voice 1 alone, and nothing confirms that the other voices really reach the main bus, although the comment there says so. A voice lost or sent to the wrong bus could go unnoticed. Please cover each voice and the reverb return one at a time: its bus the only one on, its bus the only one off, and it alone set apart. Also cover a mix of voices apart and buses on. In every case check the main bus too.

The promise under test has two conditions: a voice leaves the main bus when the kit setup gives it its own output and the host has that bus on. If either condition fails, the voice belongs on the main bus. The present tests vary these conditions coarsely. `load` takes a bool, so either all voices and the return are apart or none is, and the renders with everything apart turn on all the buses, no bus, or the bus of voice 1.

The weakest spot is that last render. Its comment says that voice 1 plays on its bus and the rest on the main bus, but the checks cover only half of that. They compare `one[2]` with `on[2]` and require silence from channel 4 upwards. Channels 0 and 1, which are the main bus, are not looked at, and neither is channel 3, the right side of voice 1's bus.

To see what this lets through, suppose the processor dropped voice 2 altogether whenever its bus is off and voice 1's bus is on. With the mask `1u << 1`, `one[2]` would still equal `on[2]` and channels 4 and up would still be silent, so the present checks would pass. The missing voice would show only in `one[0]` and `one[1]`. The render with all the buses off does compare the main bus with the stereo one, but it says nothing about a state where some buses are on and others are off.

The second gap is in the setup. Because `load` sets every voice apart at once, no render has a voice on its own output while its neighbours stay on the main pair with their buses on. A processor that used the wrong voice's output setting would look correct in every present render, because all the settings are equal.

So `load` needs to say which pairs are apart. `play` already takes an `unsigned` whose bit b stands for bus b, and I use the same numbering for `load`: bit v + 1 is voice v, and the bit after the voices is the return. The two masks can then be combined directly, and the set of pairs that should play on their own buses is `apart & active`. A list of voice numbers would also work, but the return would need separate treatment, and the test would have to translate between two notations.

As an example, `load(1u << 2)` passes 4. For v = 1, `4 >> 2 & 1` is 1, so voice 1 gets `KitSetup::kOwn`. For v = 0, `4 >> 1 & 1` is 0, so voice 0 keeps the default of the main pair. With the bool parameter, the same argument would convert to `true` and set everything apart. That conversion also works in the other direction: a leftover `load(true)` would still compile and would mean bit 0, which selects nothing. Every call therefore has to move to the mask form, with `0` for none and `~0u` for all.

An empty mask keeps its early return, so the stereo render still comes from an instrument whose state has not been touched. That matters because this render is the reference for the defaults. With `~0u` the return is set to its own output on every edition, including those without a return, exactly as happens today, so the fully apart render does not change.

For the expected values I use the render with everything apart and every bus on. It holds each part of the mix separately, so the result of any other routing can be derived from it. A routed pair must carry exactly the samples it has there, on both sides. A pair that is not routed must have a silent bus. The main bus must hold whatever it has in that render plus the parts of all the pairs that are not routed. One helper, `expectRouted`, states this once, and each test only chooses its masks.

The main bus cannot be compared bit for bit in general. The processor adds floats, while the helper adds the separate parts in double, and a different grouping rounds differently. The existing comparison of the summed buses with the mix already allows for this with `peak * 1e-6`, and I keep the same bound. The peak now comes from the expected sum instead of the stereo samples, which differ from each other only by the rounding being allowed. The comparison of routed buses stays exact, as it is for voice 1 now. For the return this relies on the reverb receiving the same input whatever the routing, which is probably so because routing concerns only where its output goes.

The existing sum check turns out to be a special case. Calling `expectRouted(stereo, on, 0)` adds up every part and compares the total with the stereo main bus, which is what the present loop does. It also requires the auxiliary buses of the stereo render to be silent although they are all on, which the comment about the defaults implies but nothing checks directly. I can therefore replace the loop without losing a check.

The voice 1 case becomes the first step of a loop over every pair from 1 to `pairs - 1`. At b = 1 the helper makes the old comparisons, channel 2 against the separate part and silence from channel 4, and adds channel 3 and the main bus. The same loop takes the complementary mask `~(1u << b)`, where only one bus is off. There the main bus should hold just that voice, or just the return, on top of whatever the fully apart render leaves on it, so a voice that vanishes is easy to see.

A second loop sets one pair apart with every bus on. For the mixed case I choose 0x55555555 for the pairs apart and 0x33333333 for the buses on. Pair 1 is then on but not apart, pair 2 apart but off, pair 3 neither, and pair 4 both. The intersection is 0x11111111, so only pair 4, and pair 8 where the edition has one, may play on its own bus. Four neighbouring pairs cover the four combinations, which a processor looking at only one of the conditions cannot satisfy.

The helper is only meaningful if the separate parts contain sound, since comparing silence with silence proves nothing. The existing check that the left side of every auxiliary bus is not silent covers that for the same render, and it stays. I leave the exemption of editions with a return from the silent main bus check as it is, because the helper takes whatever remains there into account. Where the check applies, I extend it to the right side too.

The loops visit several pairs, so a bare failure would not say which one broke. I put the pair's name into the trace of each step, and the helper names the bus in its own comparisons. The cost is a few more loads per edition, each rendering 24 blocks of 256 frames, which is small. A fresh instrument per render is worth that, because tails from an earlier routing cannot leak into the next comparison.

@@ -30,14 +30,18 @@
     pairs = description->outputPairs();
   }
 
-  std::unique_ptr<Vst3Instrument> load(bool everyVoiceApart) const {
+  // The instrument with the pairs in `apart` set to outputs of their own:
+  // bit b stands for pair b, as in play() (the voices from bit 1 on, then
+  // the return). With none apart its state is left as it loads.
+  std::unique_ptr<Vst3Instrument> load(unsigned apart) const {
     auto host = std::make_unique<Vst3Instrument>();
     std::string error;
     EXPECT_TRUE(host->load(std::string(VST3_DIST) + "/" + GetParam() + ".vst3", 44100.0, kBlock, error)) << error;
-    if (!everyVoiceApart) return host;
+    if (apart == 0) return host;
     KitSetup kit(description->voices, description->voiceNotes, description->returnName != nullptr);
-    for (int v = 0; v < description->voices; ++v) kit.setOutput(v, KitSetup::kOwn);
-    kit.setReturnOutput(KitSetup::kOwn);
+    for (int v = 0; v < description->voices; ++v)
+      if (apart >> (v + 1) & 1) kit.setOutput(v, KitSetup::kOwn);
+    if (apart >> (description->voices + 1) & 1) kit.setReturnOutput(KitSetup::kOwn);
     std::vector<uint8_t> state;
     EXPECT_TRUE(host->getState(state, error)) << error;
     state.resize(static_cast<size_t>(description->stateBytes));
@@ -86,12 +90,39 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
   }
 
+  // Holds `out` to the routing where the pairs in `routed` play on their own
+  // buses and the others on the main bus. `own` is the render with every
+  // pair apart and every bus on: each pair's part of the mix by itself.
+  void expectRouted(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& own,
+                    unsigned routed) const {
+    for (int b = 1; b < pairs; ++b)
+      for (size_t c = 2 * static_cast<size_t>(b); c < 2 * static_cast<size_t>(b) + 2; ++c) {
+        if (routed >> b & 1) {
+          EXPECT_EQ(out[c], own[c]) << description->pairName(b) << ", channel " << c;
+        } else {
+          EXPECT_TRUE(silent(out[c])) << description->pairName(b) << ", channel " << c;
+        }
+      }
+    // The main bus: the same terms, summed in other groups, so equal but
+    // for float rounding.
+    double worst = 0.0, peak = 0.0;
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < out[c].size(); ++i) {
+        double sum = own[c][i];
+        for (int b = 1; b < pairs; ++b)
+          if (!(routed >> b & 1)) sum += own[2 * static_cast<size_t>(b) + c][i];
+        worst = std::max(worst, std::fabs(sum - out[c][i]));
+        peak = std::max(peak, std::fabs(sum));
+      }
+    EXPECT_LE(worst, peak * 1e-6) << "main bus";
+  }
+
   const InstrumentDescription* description = nullptr;
   int pairs = 0;
 };
 
 TEST_P(KitBuses, BusesAreTheMainPairThenOnePerVoiceAndTheReturn) {
-  auto host = load(false);
+  auto host = load(0);
   ASSERT_EQ(host->component()->getBusCount(kAudio, kOutput), pairs);
   for (int b = 0; b < pairs; ++b) {
     BusInfo info{};
@@ -108,39 +139,56 @@
 }
 
 TEST_P(KitBuses, VoicesApartPlayOnTheirBusesOnlyWhileTheBusesAreOn) {
-  const auto stereo = play(*load(false), ~0u);
+  const auto stereo = play(*load(0), ~0u);
   ASSERT_FALSE(silent(stereo[0]));
   // The defaults keep every voice on the main bus, whatever is on.
-  EXPECT_EQ(play(*load(false), ~0u), stereo);
+  EXPECT_EQ(play(*load(0), ~0u), stereo);
 
   // Every voice apart, every bus off: the main bus as before, the others
   // silent (not what their buffers held).
-  const auto off = play(*load(true), 0);
+  const auto off = play(*load(~0u), 0);
   EXPECT_EQ(off[0], stereo[0]);
   EXPECT_EQ(off[1], stereo[1]);
   for (size_t c = 2; c < off.size(); ++c) EXPECT_TRUE(silent(off[c])) << c;
 
-  // Every bus on: each voice on its own, the buses summing to the mix
-  // (the same terms, summed in other groups: float rounding only).
-  const auto on = play(*load(true), ~0u);
-  double worst = 0.0, peak = 0.0;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < stereo[c].size(); ++i) {
-      double sum = 0.0;
-      for (int b = 0; b < pairs; ++b) sum += on[2 * static_cast<size_t>(b) + c][i];
-      worst = std::max(worst, std::fabs(sum - stereo[c][i]));
-      peak = std::max(peak, std::fabs(static_cast<double>(stereo[c][i])));
-    }
-  EXPECT_LE(worst, peak * 1e-6);
+  // Every bus on: each voice on its own, the buses summing to the mix,
+  // which the defaults play on the main bus alone.
+  const auto on = play(*load(~0u), ~0u);
   for (int b = 1; b < pairs; ++b) EXPECT_FALSE(silent(on[2 * static_cast<size_t>(b)])) << description->pairName(b);
   if (!description->returnName) {
     EXPECT_TRUE(silent(on[0]));
+    EXPECT_TRUE(silent(on[1]));
   }
+  expectRouted(stereo, on, 0);
+}
 
-  // Only voice 1's bus on: voice 1 there, the rest on the main bus.
-  const auto one = play(*load(true), 1u << 1);
-  EXPECT_EQ(one[2], on[2]);
-  for (size_t c = 4; c < one.size(); ++c) EXPECT_TRUE(silent(one[c])) << c;
+TEST_P(KitBuses, EachBusAloneOnOrOffMovesItsOwnPairOnly) {
+  const auto own = play(*load(~0u), ~0u);
+  for (int b = 1; b < pairs; ++b) {
+    SCOPED_TRACE(description->pairName(b));
+    const unsigned bus = 1u << b;
+    // The only bus on: its pair there, the rest on the main bus.
+    expectRouted(play(*load(~0u), bus), own, bus);
+    // The only bus off: its pair on the main bus, the rest on their own.
+    expectRouted(play(*load(~0u), ~bus), own, ~bus);
+  }
+}
+
+TEST_P(KitBuses, EachPairApartAloneLeavesTheRestOnTheMainBus) {
+  const auto own = play(*load(~0u), ~0u);
+  for (int b = 1; b < pairs; ++b) {
+    SCOPED_TRACE(description->pairName(b));
+    expectRouted(play(*load(1u << b), ~0u), own, 1u << b);
+  }
+}
+
+TEST_P(KitBuses, APairLeavesTheMainBusOnlyWhenApartAndItsBusIsOn) {
+  const auto own = play(*load(~0u), ~0u);
+  // Pair 1 is on but not apart, 2 apart but off, 3 neither, 4 both, and so
+  // on in fours.
+  const unsigned apart = 0x55555555u;
+  const unsigned active = 0x33333333u;
+  expectRouted(play(*load(apart), active), own, apart & active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, KitBuses, testing::Values("Trommex", "TrommexFixed", "Brakkum2"));
